The parser's per-element work is the hot path for real drawings, but its tests use only tiny documents. Anyone who tunes that path has little to show that large inputs still read correctly.

Extend the parser tests to documents with thousands of shapes, gradients and stops. They should cover order, key colour, a file broken off late, reading from disk, and taking the results out by move. The limits on nesting and input size should be tested with well-formed documents, so that nothing else can cause the refusal. Parser behaviour stays as it is, and the existing checks stay.

The code worth making fast here is the parser, not its tests. HBSVGParser handles one event per element start and end, and it collects HBStyledPath and HBGradient values in vectors. Anyone who speeds this up will probably touch how those vectors grow, how values move into them, or when they are filled. This file cannot make the parser faster, but it can make such work safe, and today it gives little support for that.

The present inputs are very small. The check on data that breaks off has one complete rect before the error, and the check on acceptable nesting has one rect inside 100 groups. A parser that collected shapes in batches and lost the last batch on an error might still pass a one-shape check, depending on how it flushes. With thousands of shapes, a lost or reordered batch becomes visible.

The nesting check has a sharper weakness. The deep nesting case is "<svg>" followed by 100,000 "<g>" tags, none of which is closed. The test expects parse() to return false with a message. The unclosed case in the same table shows that unclosed input is refused anyway, so the deep case would still pass if the depth limit disappeared. That limit keeps the work on hostile input small, so it deserves a check that only the limit can satisfy.

I therefore want a nested document that is well formed. A helper, nestedGroups, takes the number of groups and the content and closes everything it opens. The refused table gets a case with kMaximumNestingDepth + 1 groups. The constant is 512, so there are 513 groups, and with the root and the rect the innermost element is 515 levels deep. Without the limit this document would simply parse, and the new case would fail. The present unclosed case stays beside it, because it covers a much longer run of open tags.

The accepting side needs a matching check near the limit, as 100 levels is far from 512. With kMaximumNestingDepth - 3 groups there are 509 of them, and the root and the rect bring the depth to 511. I stay one level short of the limit on purpose. The header says that elements nested deeper than the limit are an error, and I don't want this test to decide whether the root counts as level zero or one. The refused case leaves room for the same reason.

Depth also has to fall again when an element closes. A counter that only rises would pass the nested checks and then refuse an ordinary wide file. So I add 100,000 empty groups side by side, followed by one rect. That document is never more than two levels deep, and it has to give exactly one shape.

The size limit follows the same reasoning. The header promises that inputs above kMaximumInputSize, which is 64 MiB, are refused rather than read. White space after the root element is legal XML, so I pad "<svg><rect/></svg>" with spaces. Padded to 1 MiB it must parse and give one shape. Padded to one byte over the limit it must fail with a message and leave paths() empty. The two documents differ only in length, so nothing but the size can explain the different results.

For bulk content I use a second helper, numberedElements, which repeats an element and puts its number in place of %1. The numbers start at 1, so a width taken from the number is never 0, and no bounds check depends on how a rect without width is treated. For example, the third element of the shape document has the id s3 and the width 3, so paths()[2] must have that identifier and the bounds (0, 0, 3, 1). Checking every index catches a swap in the middle, which a check of the count alone would miss. The loops use ASSERT_EQ, so one misplaced shape does not produce thousands of failure messages.

The key colour depends on state that lasts from one element to the next, and that is easy to break when tuning. The header says that a group marked as key gives its mark to the first shape after it. I place a #123456 rect first in such a group and 20,000 red ones after it, and the key colour must stay #123456. In the opposite direction, 20,000 red key shapes are followed by a blue one, and the blue one must win.

Gradients have similar state, since an open gradient collects its stops until its own end tag. One gradient gets a red stop, 20,000 green ones and a blue one, so its stops() must hold 20,002 entries with red at the front and blue at the back. After it come 20,000 radial gradients with one stop each. If closing a gradient failed to separate it from the next one, the stop counts would show it. I don't check large offsets, because the code I know does not say whether an offset above 1 is kept.

The header also has overloads of paths() and gradients() that move the vectors out of an expiring parser instead of copying them. Those overloads exist for large results, so the large tests are the right place to use them. The gradient test takes its list through std::move(parser).gradients(), and the file test does the same with paths(). Neither test reads its parser again after the move. The file includes <utility> for std::move instead of relying on another header to bring it in.

For data that breaks off, I put 20,000 complete rects before an unfinished "<rect". Today's example gives false from parse() and one shape, and the long one must give false and 20,000 shapes, ending with s20000. For files, a document of the same length goes through parserWithSVGDocument, so reading from disk is also covered beyond a single small rect. The test checks the return value of write(), so a full disk is not mistaken for a parser fault.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, and a test that fails now and then is soon ignored. Counts, order and refusals follow from what the header and the present checks promise, so they stay stable. They don't prove that the parser is fast, but they do show that a faster version still gives the same results.

The tests themselves should not waste effort on their inputs either. The loops that append one "<g>" or "</g>" at a time become QByteArray::repeated, which states the intent directly and builds the run in one call. numberedElements reserves its buffer before filling it. The largest cost is the oversized document, which needs a little over 64 MiB of memory for a short time. I accept that, because a smaller input cannot reach the limit.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The XML declaration has to be the very first thing in a document, so body is always content for
@@ -18,6 +20,26 @@
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" ")
            + rootAttributes + ">" + body + "</svg>";
+}
+
+// Enough elements that a list filled while reading has to grow many times.
+constexpr int kManyElements = 20000;
+
+// The element repeated count times, with every %1 in it replaced by its number. The numbers start
+// at 1, so that they can serve as sizes.
+QByteArray numberedElements(int count, const QByteArray& element)
+{
+    QByteArray elements;
+    elements.reserve(count * (element.size() + 5));
+    for (int i = 1; i <= count; ++i)
+        elements += QByteArray(element).replace("%1", QByteArray::number(i));
+    return elements;
+}
+
+// A well-formed drawing with the content inside the given number of groups.
+QByteArray nestedGroups(int groups, const QByteArray& content)
+{
+    return "<svg>" + QByteArray("<g>").repeated(groups) + content + QByteArray("</g>").repeated(groups) + "</svg>";
 }
 
 } // namespace
@@ -135,6 +157,65 @@
     EXPECT_EQ(parser.paths()[0].identifier(), QStringLiteral("after"));
 }
 
+TEST(HBSVGParser, ManyShapesKeepTheirOrderAndOutlines)
+{
+    const QByteArray body =
+        numberedElements(kManyElements, "<g><rect id=\"s%1\" width=\"%1\" height=\"1\"/></g>");
+    HBSVGParser parser(parserSvg(body.constData()));
+    ASSERT_TRUE(parser.parse()) << parser.errorString().toStdString();
+    ASSERT_EQ(parser.paths().size(), size_t(kManyElements));
+    // Asserted, so that the first shape out of place ends the test instead of reporting thousands.
+    for (int i = 1; i <= kManyElements; ++i) {
+        const HBStyledPath& path = parser.paths()[size_t(i - 1)];
+        ASSERT_EQ(path.identifier(), QStringLiteral("s%1").arg(i));
+        ASSERT_EQ(path.bounds(), QRectF(0, 0, i, 1)) << i;
+    }
+}
+
+TEST(HBSVGParser, KeyColourAmongManyShapes)
+{
+    // The mark of a group is used up by the first shape, however many follow in the same group.
+    const QByteArray markedBody = "<g id=\"key\"><rect fill=\"#123456\"/>"
+                                  + numberedElements(kManyElements, "<rect id=\"s%1\" fill=\"#ff0000\"/>") + "</g>";
+    HBSVGParser marked(parserSvg(markedBody.constData()));
+    ASSERT_TRUE(marked.parse());
+    ASSERT_TRUE(marked.keyColor().has_value());
+    EXPECT_EQ(marked.keyColor()->rgb(), qRgb(0x12, 0x34, 0x56));
+
+    // The last of many key shapes decides.
+    const QByteArray repeatedBody = numberedElements(kManyElements, "<rect id=\"key%1\" fill=\"#ff0000\"/>")
+                                    + "<rect id=\"lastKey\" fill=\"#0000ff\"/>";
+    HBSVGParser repeated(parserSvg(repeatedBody.constData()));
+    ASSERT_TRUE(repeated.parse());
+    ASSERT_TRUE(repeated.keyColor().has_value());
+    EXPECT_EQ(repeated.keyColor()->rgb(), qRgb(0, 0, 255));
+}
+
+TEST(HBSVGParser, ManyGradientsAndStops)
+{
+    // One gradient with a long list of stops, then a long list of gradients with one stop each.
+    const QByteArray body = "<defs><linearGradient id=\"first\"><stop stop-color=\"#ff0000\"/>"
+                            + QByteArray("<stop stop-color=\"#00ff00\"/>").repeated(kManyElements)
+                            + "<stop stop-color=\"#0000ff\"/></linearGradient>"
+                            + numberedElements(kManyElements, "<radialGradient id=\"g%1\"><stop/></radialGradient>")
+                            + "</defs>";
+    HBSVGParser parser(parserSvg(body.constData()));
+    ASSERT_TRUE(parser.parse());
+    EXPECT_TRUE(parser.paths().empty());
+    // Moved out of the parser, which is not read again.
+    const std::vector<HBGradient> gradients = std::move(parser).gradients();
+    ASSERT_EQ(gradients.size(), size_t(kManyElements) + 1);
+    const std::vector<HBGradientStop>& stops = gradients.front().stops();
+    ASSERT_EQ(stops.size(), size_t(kManyElements) + 2);
+    EXPECT_EQ(stops.front().stopColor.rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(stops[1].stopColor.rgb(), qRgb(0, 255, 0));
+    EXPECT_EQ(stops.back().stopColor.rgb(), qRgb(0, 0, 255));
+    for (int i = 1; i <= kManyElements; ++i) {
+        ASSERT_EQ(gradients[size_t(i)].identifier(), QStringLiteral("g%1").arg(i));
+        ASSERT_EQ(gradients[size_t(i)].stops().size(), 1u) << i;
+    }
+}
+
 TEST(HBSVGParser, RefusesWhatItCannotReadSafely)
 {
     struct Case
@@ -142,10 +223,9 @@
         const char* name;
         QByteArray data;
     };
-    QByteArray deep = "<svg>";
-    // 100,000 open groups, compared with the 100 that the next test expects to be read.
-    for (int i = 0; i < 100000; ++i)
-        deep += "<g>";
+    // 100,000 open groups. As they are never closed, they would be refused at the end of the data
+    // in any case, so it is the closed nesting in the table that shows the limit itself.
+    const QByteArray deep = "<svg>" + QByteArray("<g>").repeated(100000);
     // In the nested entities each level is ten times the one before: a is 10 characters, e is
     // 100,000, and the title would grow to 400,000. A document type with an internal subset is
     // refused even when the brackets are empty, before any entity matters.
@@ -164,6 +244,7 @@
         {"empty internal subset", QByteArray("<!DOCTYPE svg []><svg/>")},
         {"undeclared entity", QByteArray("<svg><rect id=\"&x;\"/></svg>")},
         {"deep nesting", deep},
+        {"closed nesting past the limit", nestedGroups(HBSVGParser::kMaximumNestingDepth + 1, "<rect/>")},
     };
     for (const Case& c : cases) {
         HBSVGParser parser(c.data);
@@ -178,6 +259,24 @@
     // The first rect was complete before the text broke off, so false from parse() does not mean
     // that paths() is empty.
     EXPECT_EQ(partial.paths().size(), 1u);
+
+    // The same holds when the text breaks off late: none of the many shapes before it is lost.
+    const QByteArray brokenOff = "<svg>" + numberedElements(kManyElements, "<rect id=\"s%1\"/>") + "<rect";
+    HBSVGParser partialMany(brokenOff);
+    EXPECT_FALSE(partialMany.parse());
+    ASSERT_EQ(partialMany.paths().size(), size_t(kManyElements));
+    EXPECT_EQ(partialMany.paths().back().identifier(), QStringLiteral("s%1").arg(kManyElements));
+
+    // White space may follow the root element, so only the size tells these two drawings apart.
+    const QByteArray drawing = "<svg><rect/></svg>";
+    HBSVGParser padded(drawing.leftJustified(1024 * 1024, ' '));
+    EXPECT_TRUE(padded.parse()) << padded.errorString().toStdString();
+    EXPECT_EQ(padded.paths().size(), 1u);
+    HBSVGParser oversized(drawing.leftJustified(HBSVGParser::kMaximumInputSize + 1, ' '));
+    EXPECT_FALSE(oversized.parse());
+    EXPECT_FALSE(oversized.errorString().isEmpty());
+    // Refused before reading, so the rect is not there either.
+    EXPECT_TRUE(oversized.paths().empty());
 }
 
 TEST(HBSVGParser, AcceptsTheDocumentTypeLineOfExportedFiles)
@@ -193,17 +292,21 @@
     EXPECT_EQ(parser.paths()[0].bounds(), QRectF(0, 0, 10, 10));
 
     // Nesting within the limit is read.
-    QByteArray nested = "<svg>";
-    for (int i = 0; i < 100; ++i)
-        nested += "<g>";
-    nested += "<rect/>";
-    for (int i = 0; i < 100; ++i)
-        nested += "</g>";
-    nested += "</svg>";
-    HBSVGParser deepButFine(nested);
+    HBSVGParser deepButFine(nestedGroups(100, "<rect/>"));
     // The same kind of nesting as the refused case, but 100 levels deep and properly closed.
     EXPECT_TRUE(deepButFine.parse());
     EXPECT_EQ(deepButFine.paths().size(), 1u);
+
+    // With the root and the rect this is one level short of the limit.
+    HBSVGParser nearLimit(nestedGroups(HBSVGParser::kMaximumNestingDepth - 3, "<rect/>"));
+    EXPECT_TRUE(nearLimit.parse()) << nearLimit.errorString().toStdString();
+    EXPECT_EQ(nearLimit.paths().size(), 1u);
+
+    // Groups side by side do not add up to depth, however many there are.
+    const QByteArray wide = "<svg>" + QByteArray("<g></g>").repeated(100000) + "<rect/></svg>";
+    HBSVGParser wideButFlat(wide);
+    EXPECT_TRUE(wideButFlat.parse()) << wideButFlat.errorString().toStdString();
+    EXPECT_EQ(wideButFlat.paths().size(), 1u);
 }
 
 TEST(HBSVGParser, FilesAndBundleResources)
@@ -220,6 +323,21 @@
     ASSERT_TRUE(parser.parse());
     EXPECT_EQ(parser.viewBox(), QRectF(0, 0, 2, 2));
 
+    // A long file is read to its end, and its shapes can be moved out of the parser.
+    const QString manyPath = dir.filePath(QStringLiteral("many.svg"));
+    const QByteArray manyBody = numberedElements(kManyElements, "<rect id=\"s%1\" width=\"1\" height=\"1\"/>");
+    const QByteArray manyData = parserSvg(manyBody.constData());
+    QFile manyFile(manyPath);
+    ASSERT_TRUE(manyFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(manyFile.write(manyData), manyData.size());
+    manyFile.close();
+    HBSVGParser many = HBSVGParser::parserWithSVGDocument(manyPath);
+    ASSERT_TRUE(many.parse()) << many.errorString().toStdString();
+    const std::vector<HBStyledPath> shapes = std::move(many).paths();
+    ASSERT_EQ(shapes.size(), size_t(kManyElements));
+    EXPECT_EQ(shapes.front().identifier(), QStringLiteral("s1"));
+    EXPECT_EQ(shapes.back().identifier(), QStringLiteral("s%1").arg(kManyElements));
+
     HBSVGParser missing = HBSVGParser::parserWithSVGDocument(dir.filePath(QStringLiteral("missing.svg")));
     // Making a parser for a missing file reports nothing by itself. The error appears at parse().
     EXPECT_FALSE(missing.parse());
